The pointer event tests promise more than they check. One test name says button clicks arrive before Update, and a comment in the selection test says a press is known before any Update, but results are read after whole frames. Handlers running too late would go unnoticed. The interactable test also passes if a button that was switched off never works again.

Make the tests fail when pointer events, clicks, selection or pointer-over-UI reach a frame after its Update, and when a button stays dead once its own switch or its group's is back on. Keep the existing checks.

The event system promises that it runs in the input phase, so handlers, button clicks included, finish before any Update of the same frame. Game code depends on that promise, because an Update that asks whether the pointer is over the UI has to get this frame's answer. These tests are the natural place to hold the engine to it, and two of them say that they do.

They don't. `ButtonsClickOnlyWhileInteractableAndBeforeUpdate` taps, runs `rig.Frame(2)` and compares `clicks` with 1. By then both frames are over, including their Updates. The selection test has a comment saying the press is known before any Update of this frame, yet it reads `CurrentSelectedName()` and `IsPointerOverUI()` after `rig.Frame()` has returned. Nothing looks at the state from inside a frame.

To see why this matters, suppose the event system is moved by mistake to a phase after Update. A tap then still gives one click by the end of the second frame, the selection is still "Time" after the press frame, and the event log still holds the same strings in the same order. Every present check passes while the promise is broken.

The interactable test has a second hole of the same nature. After the tap on a disabled button, it calls `time->SetInteractable(true)` and in the next statement adds a `CanvasGroup` with interaction off. The comment says the group is then the only thing left that can block the tap, but no tap proves it. If `SetInteractable(true)` did nothing, `clicks` would stay at 1 for the wrong reason and the group check would pass without testing the group.

What I need is an observer in the middle of a frame. `Behaviour` components get an `Update` call each frame, so a small component that runs a `std::function` from its `Update` is enough. I call it `UpdateHook` and give it a public member that is set after `AddComponent`, which is also how `Probe` gets its `mask`. Its default is an empty lambda, so a hook without an action is harmless.

An alternative is to subscribe a `System` to the Update phase. Component hooks run first in their phase, though, so a system would look slightly later than game code does. A component sees exactly what a game behaviour sees, and it takes less setup.

For the tests built on `EventRig`, the hook writes "update" into `gLog`, the same log the probes write to. That keeps the comparison a flat list of strings and gives two facts at once: which frame each event belongs to, and that it comes before that frame's Update. The comment on `gLog` says it is shared by the probes, so it has to mention the second writer too. The constructor attaches the hook before its warm-up frame and clears the log after it, so the mark from that frame does not leak into a test.

The tap row shows the difference. It has two path points, so the test runs three frames. Today the expected log is "Item:down", "Item:up", "Item:click". With the marks it is "Item:down", "update", "Item:up", "Item:click", "update", "update". If events arrived after Update, the log would start with "update" and the comparison would fail.

The drag row gains the most. The move to 30 must produce "List:begin", "Item:up" and "List:drag" in one frame, the move to 60 adds one more "List:drag" in the next, and the release adds "List:end" in the one after. The old list fixes the order of those six events but not their frames, so an item that got its up a frame late could slip through as long as the order held. The path has four points and the test runs five frames, so there are five marks.

Two rows contain a frame in which nothing should happen: the small wobble, whose move stays under the threshold, and the row released outside the item, whose middle point repeats the centre. There the expected log has two marks in a row. Each row also ends with a mark for the frame after the release, which shows that nothing trails behind it. The test that presses and releases in one frame gets a single "update" after its click.

In the button test the hook pushes the current `clicks` into `atUpdate`, which I clear after the warm-up frame. `Tap` presses in one frame and releases in the next, so the two entries must be 0 and 1. With a late event system they would be 0 and 0, while `clicks` would still end at 1. That pair of values gives the test's name something to stand on.

For the switches, I tap once after the button's own switch goes back on and expect `clicks` to be 2. With the group off the count must stay at 2, and when the group allows interaction again the next tap makes it 3. The group check keeps its message; only its expected number moves, because a real click now comes before it. This requires keeping the `CanvasGroup` pointer that the test currently throws away.

In the selection test the hook stores the selected name and the pointer-over-UI answer as Update reads them. Before any input they should be "" and false, since the pointer has not touched the centred button; after the press they should be "Time" and true. I keep every check made after the frame as well. The tap on the empty spot can be stepped one frame at a time, so the name seen by Update is already "" in the press frame. Today both frames run before the check, and clearing on release would pass too. The touch at the end gets the same mid-frame look as the mouse.

The hooks capture locals by reference, and those locals go away before `rig` does. That is safe because Update runs only inside `Frame`, and the click listener already captures `clicks` this way. Each hook sits on the canvas object and is not a `UIComponent`, so it cannot take pointer events from the item, the list or the button. The engine itself needs no change; the new expectations follow from its documented frame order.

@@ -18,8 +18,18 @@
 using eng::Vec2;
 using eng::testing::UIRig;
 
-// Shared by the probes and global, so EventRig clears it once it is built. Otherwise lines from an
-// earlier row or test would leak into the next.
+/// Runs `act` in every Update, so a test can look at the world from the middle of a frame, as a
+/// game behaviour would. What is read after UIRig::Frame cannot tell whether it was there in time.
+class UpdateHook : public eng::Behaviour {
+ public:
+  std::function<void()> act = [] {};
+
+ protected:
+  void Update() override { act(); }
+};
+
+// Shared by the probes and the "update" marks of EventRig, and global, so EventRig clears it once
+// it is built. Otherwise lines from an earlier row or test would leak into the next.
 std::vector<std::string> gLog;
 
 /// Records every pointer event it gets, by its object's name.
@@ -53,6 +63,9 @@
     item = eng::UIFactory::CreateImage("Item", list->GetObject(), eng::Color::White());
     item->GetRectTransform()->SetSizeDelta({400, 200});
     item->GetObject()->AddComponent<Probe>();
+    // Marks each frame's Update in the log. The events of a frame must stand before its mark, which
+    // shows both the frame they came in and that they were handled before the Update.
+    canvasObject->AddComponent<UpdateHook>()->act = [] { gLog.push_back("update"); };
     // One frame runs before the tests send input, and the log is emptied after it, so a test
     // starts from a built screen and no entries.
     Frame();
@@ -67,21 +80,38 @@
   struct Row {
     const char* what;
     std::vector<Vec2> path;  // window-pixel offsets from the centre: down, moves..., up
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // each frame's events, then its "update"
   };
   // In the drag row the move to 30 passes the threshold: the list begins, the item gets its up
-  // without a click, and the drag is reported. The move to 60 adds the second drag and the release
-  // adds the end. In the last row the pointer leaves only with the release, so no drag starts; the
-  // item still gets its up, but no click.
+  // without a click, and the drag is reported, all in the frame of that move. The move to 60 adds
+  // the second drag and the release adds the end. In the last row the pointer leaves only with the
+  // release, so no drag starts; the item still gets its up, but no click.
+  // Every row ends with one frame after the release, which must bring no event.
   const std::vector<Row> rows = {
-      {"tap", {{0, 0}, {0, 0}}, {"Item:down", "Item:up", "Item:click"}},
+      {"tap",
+       {{0, 0}, {0, 0}},
+       {"Item:down", "update",              // press
+        "Item:up", "Item:click", "update",  // release
+        "update"}},
       {"small wobble below the drag threshold",
        {{0, 0}, {4, 3}, {4, 3}},
-       {"Item:down", "Item:up", "Item:click"}},
+       {"Item:down", "update",              // press
+        "update",                           // wobble
+        "Item:up", "Item:click", "update",  // release
+        "update"}},
       {"drag: the list takes the press",
        {{0, 0}, {30, 0}, {60, 0}, {60, 0}},
-       {"Item:down", "List:begin", "Item:up", "List:drag", "List:drag", "List:end"}},
-      {"released outside the item", {{0, 0}, {0, 0}, {0, 150}}, {"Item:down", "Item:up"}},
+       {"Item:down", "update",                           // press
+        "List:begin", "Item:up", "List:drag", "update",  // move to 30
+        "List:drag", "update",                           // move to 60
+        "List:end", "update",                            // release
+        "update"}},
+      {"released outside the item",
+       {{0, 0}, {0, 0}, {0, 150}},
+       {"Item:down", "update",  // press
+        "update",               // no movement
+        "Item:up", "update",    // release
+        "update"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,7 +135,8 @@
   // state would miss the press.
   rig.script.PointerDown(rig.Centre()).PointerUp(rig.Centre());
   rig.Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+  // All three are handled before the one Update of that frame.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Item:down", "Item:up", "Item:click", "update"}));
 }
 
 TEST(UIEvents, ButtonsClickOnlyWhileInteractableAndBeforeUpdate) {
@@ -113,35 +144,62 @@
   eng::Button* time = eng::UIFactory::CreateButton("Time", rig.canvasObject, "+25s");
   int clicks = 0;
   time->onClick.Add([&] { ++clicks; });
+  // The click count as each frame's Update finds it, one entry per frame.
+  std::vector<int> atUpdate;
+  rig.canvasObject->AddComponent<UpdateHook>()->act = [&] { atUpdate.push_back(clicks); };
   // The button needs a frame on the canvas before the taps are aimed at it.
   rig.Frame();
+  atUpdate.clear();
   const Vec2 at = rig.ToWindow({540, 960});
   rig.script.Tap(at);
   rig.Frame(2);
   EXPECT_EQ(clicks, 1);
+  // The tap is pressed in the first frame and released in the second, whose Update must already
+  // find the click.
+  EXPECT_EQ(atUpdate, (std::vector<int>{0, 1})) << "the click runs before the frame's Update";
   time->SetInteractable(false);
   rig.script.Tap(at);
   rig.Frame(2);
-  EXPECT_EQ(clicks, 1);
-  // The button's own switch is turned back on first, so that the group is the only thing left that
-  // can block the next tap.
+  EXPECT_EQ(clicks, 1) << "the button's own switch is off";
+  // The button's own switch is turned back on first and shown to work, so that the group is the
+  // only thing left that can block the tap after this one.
   time->SetInteractable(true);
-  rig.canvasObject->AddComponent<eng::CanvasGroup>()->SetInteractable(false);
-  rig.script.Tap(at);
-  rig.Frame(2);
-  EXPECT_EQ(clicks, 1) << "a group above switches interaction off";
+  rig.script.Tap(at);
+  rig.Frame(2);
+  EXPECT_EQ(clicks, 2) << "switched back on, the button clicks again";
+  eng::CanvasGroup* group = rig.canvasObject->AddComponent<eng::CanvasGroup>();
+  group->SetInteractable(false);
+  rig.script.Tap(at);
+  rig.Frame(2);
+  EXPECT_EQ(clicks, 2) << "a group above switches interaction off";
+  group->SetInteractable(true);
+  rig.script.Tap(at);
+  rig.Frame(2);
+  EXPECT_EQ(clicks, 3) << "the group allows interaction again";
 }
 
 TEST(UIEvents, SelectionFollowsPressesAndPointerOverUiFollowsThePrimaryPointer) {
   UIRig rig;
   eng::UIFactory::CreateButton("Time", rig.canvasObject, "+25s");
-  rig.Frame();
   eng::EventSystem& events = rig.ui.Events();
+  // What the Update of the latest frame was told, next to what holds once the frame is over.
+  std::string selectedAtUpdate;
+  bool overAtUpdate = false;
+  rig.canvasObject->AddComponent<UpdateHook>()->act = [&] {
+    selectedAtUpdate = events.CurrentSelectedName();
+    overAtUpdate = events.IsPointerOverUI();
+  };
+  rig.Frame();
+  EXPECT_EQ(selectedAtUpdate, "") << "nothing is selected before the first press";
+  EXPECT_FALSE(overAtUpdate);
   const Vec2 button = rig.ToWindow({540, 960});
   const Vec2 empty = rig.ToWindow({100, 100});
   rig.script.PointerDown(button);
   rig.Frame();
   // The press is already known to the event system before any Update of this frame.
+  EXPECT_EQ(selectedAtUpdate, "Time");
+  EXPECT_TRUE(overAtUpdate);
+  // It still holds when the frame is over.
   EXPECT_EQ(events.CurrentSelectedName(), "Time");
   EXPECT_TRUE(events.IsPointerOverUI());
   rig.script.PointerUp(button).NextFrame().PointerMove(empty);
@@ -149,12 +207,19 @@
   rig.Frame(2);
   EXPECT_EQ(events.CurrentSelectedName(), "Time") << "selection stays after the release";
   EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_FALSE(overAtUpdate) << "the Update of the move's frame knows the pointer has left";
   rig.script.Tap(empty);
-  rig.Frame(2);
+  // Only the press of the tap has arrived after this frame, so the release cannot be what clears
+  // the selection.
+  rig.Frame();
+  EXPECT_EQ(selectedAtUpdate, "") << "cleared by the press, before the frame's Update";
+  rig.Frame();
   EXPECT_EQ(events.CurrentSelectedName(), "") << "a press elsewhere clears it";
   // A finger counts the same as the mouse: the first touch is the primary pointer.
   rig.script.TouchDown(5, button);
   rig.Frame();
+  EXPECT_TRUE(overAtUpdate);
+  EXPECT_EQ(selectedAtUpdate, "Time");
   EXPECT_TRUE(events.IsPointerOverUI());
   EXPECT_EQ(events.CurrentSelectedName(), "Time");
 }
